In the stalls benchmark's table, the columns of a row need not belong together. The gap, the CPU time, the floor and the duration are each a median of their own, so "its cpu ms" can come from a different run than the gap beside it, and the ratio can divide one run's gap by another run's floor. A reader then misjudges whether a gap was work or waiting.

Each row should describe a single run, the one with the median gap, and the output should say so. The reported gaps and the verdicts must stay as they are.

The table prints one row per case, and the row reads as the description of one event: a case took so long, its longest gap was this, so much of that gap was CPU time, and an idle loop had this floor. The present loop does not build the row that way. It calls Median separately on gaps, floors, durations and cpus, and each call sorts out its own middle value without regard to the run it came from.

The column where this does most harm is "its cpu ms". The CPU time is only meaningful next to the gap in which it was spent, because the difference between the two is the time the thread waited or was descheduled. That difference tells a maintainer whether to look for expensive code or for a busy machine. When the two figures come from different runs, their difference describes no gap that ever happened.

Take three runs with gaps of 30, 12 and 20 ms, CPU times of 3, 11 and 19 ms, floors of 1.6, 2.0 and 1.0 ms, and durations of 900, 700 and 650 ms. The present lines print 700.0 for the duration, 20.0 for the gap, 11.0 for its CPU time, 1.6 for the floor and a ratio of 12.5x. The 20 ms gap belongs to the third run, which spent 19 ms of it on the CPU. The row suggests that the thread was off the CPU for 9 ms of the gap, when it was really off for 1 ms.

With the row taken from the run that has the median gap, the same input prints 650.0, 20.0, 19.0, 1.0 and 20.0x. All five figures now belong to the third run. The ratio also agrees with the comment at the top of the file, which describes the floor as the same loop idle for as long, in the same run. A floor measured for the 900 ms run is not the natural partner of a gap from the 650 ms run.

The data needed for this is already there. The comment above TCase says that the four vectors get one entry per run each, so that the same index means the same run in all of them. What is missing is something that yields an index instead of a value. A small helper, MedianRun, sorts the run indices by their gaps and returns the middle one, and the report then reads every vector at that index. I could merge the vectors into one vector of records, but that would touch the measuring loop and the setup of every case without changing any printed figure.

Another option is to pair only the CPU time with the gap and leave the floor and the duration as medians. A median floor is less sensitive to one disturbed idle period, so there is a real cost in giving it up. I still prefer a whole row from one run, because a row that mixes two rules is hard to explain and easy to misread. The cost is that an unlucky floor in the chosen run now shows in the ratio.

The gap itself must not move, since the verdicts probably rest on worst and listGap. Median returns the upper of the two middle values for an even count, so MedianRun has to pick position size / 2 of the sorted order as well. With two runs of 18 and 14 ms, the order is the second run and then the first, position 1 is the first run, and the gap is 18 ms under both rules. listGap can therefore keep its call to Median and still agree with the table.

Equal gaps need a decision, because two runs may tie on the gap and differ in CPU time. A stable sort keeps tied runs in the order in which they were measured, so the choice is deterministic for a given set of figures. Either tied run would be an honest row. An empty vector is the other edge: Median gives 0 for it, whereas MedianRun would index past the end. The existing std::max(1, ...) on the run count rules that out, and its comment should now name this reason too.

The output should also state the rule. The heading speaks of the median of the runs, which remains true of the gap but no longer of the duration and the floor. One extra line under the heading says that each row is the run with the median gap. Anything that reads the output by fixed line numbers would notice that line, so that has to be checked. The column titles and number formats stay as they are. The comment at the top of the file, which promises medians, needs the same correction.

A test of the selection should use the three-run example and expect index 2, so that reading the CPU times there gives 19 and not 11. It should also cover a single run, an even count compared against Median, and a tie. The benchmark's own figures vary from one machine to the next, so they are no basis for a check of this kind.

@@ -1,8 +1,8 @@
 // The longest time the window's event loop goes without a turn while work arrives: a
 // million-row ban list, a settings download, a large profile loading. Each is measured with
 // the real windows against a simulated server on loopback (bench/stalls starts it); the floor
-// is the same loop idle for as long, in the same run. Prints medians, ratios and one verdict
-// line per target.
+// is the same loop idle for as long, in the same run. Prints for each case the run with the
+// median gap (its duration, CPU time, floor and ratio), then one verdict line per target.
 
 #include "gaptracer.h"
 #include "support/benchprogram.h"
@@ -20,9 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,17 @@
 // Just under one refresh of a 60 Hz display (about 16.7 ms), so a gap within it costs at most
 // about a frame. The verdicts below compare against it.
 constexpr double kFrameMs = 16.0;
+
+// The index of the run whose gap is Median(gaps), so that the other figures of that same run can
+// be shown beside it. As in Median, an even count gives the upper of the two middle gaps. Runs
+// with equal gaps keep the order they were measured in. `gaps` must not be empty.
+std::size_t MedianRun(const std::vector<double>& gaps) {
+  std::vector<std::size_t> order(gaps.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&gaps](std::size_t a, std::size_t b) { return gaps[a] < gaps[b]; });
+  return order[order.size() / 2];
+}
 
 // Returns the path of a file that is already complete on disk: `file` closes as it goes out of
 // scope. WriteOnly truncates, so a large.con left in the folder is replaced, not appended to.
@@ -59,7 +72,8 @@
        {u"trace"_s, u"print on stderr the calls each run's longest gap was spent in"_s}},
       600000);
   const int bans = parser.value(u"bans"_s).toInt();
-  // At least one run, so every vector handed to Median below has an entry.
+  // At least one run, so every vector handed to Median or MedianRun below has an entry; MedianRun
+  // has no index to return for an empty one.
   const int runs = std::max(1, parser.value(u"runs"_s).toInt());
 
   TBenchProgram program;
@@ -74,7 +88,8 @@
   if (parser.isSet(u"trace"_s)) tracer = std::make_unique<TGapTracer>();
 
   // One action to measure. `run` starts it and returns only once its result is there. The four
-  // vectors get one entry per run each, so the same index means the same run in all of them.
+  // vectors get one entry per run each, so the same index means the same run in all of them. The
+  // table relies on that: a row is the four entries at one index.
   struct TCase {
     QString name;
     double targetMs;
@@ -198,18 +213,22 @@
 
   std::printf("Longest gap between event-loop turns, median of %d runs (%d bans, %s)\n", runs, bans,
               qPrintable(QGuiApplication::platformName()));
+  std::printf("Each row is one run of its case: the one with the median gap\n");
   std::printf("%-24s %10s %10s %10s %10s %8s\n", "case", "took ms", "gap ms", "its cpu ms",
               "floor ms", "ratio");
   // The largest of the cases' medians, not the largest single gap: runs of 10, 12 and 40 ms count
   // as 12.
   double worst = 0;
   for (const TCase& benchCase : cases) {
-    const double gap = Median(benchCase.gaps);
-    const double floor = Median(benchCase.floors);
+    // Every figure of the row comes from this run. Medians taken column by column could put one
+    // run's CPU time or floor beside another run's gap.
+    const std::size_t shown = MedianRun(benchCase.gaps);
+    const double gap = benchCase.gaps[shown];
+    const double floor = benchCase.floors[shown];
     worst = std::max(worst, gap);
     // The ratio divides by at least 0.001 ms, so a floor of zero cannot cause a division by zero.
     std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %7.1fx\n", qPrintable(benchCase.name),
-                Median(benchCase.durations), gap, Median(benchCase.cpus), floor,
+                benchCase.durations[shown], gap, benchCase.cpus[shown], floor,
                 gap / std::max(floor, 0.001));
   }
   const double listGap = Median(cases.front().gaps);
